The helper path tests leave several documented rules unchecked. A folder path of only blanks must not select the whole workspace, yet the one folder list that is accepted already names the root, so such a mistake would go unnoticed. Folders outside the workspace are not tried, absent lists are not tried together, and FileWUID and DirectoryUID have no direct check. Please cover these, along with more spellings for path normalising, the inside-the-workspace test, workspace names and repeated files that differ only in letter case. A wrong selection makes a command act on the wrong files.

These tests guard the step that turns what a caller types into the UIDs a command acts on. The riskiest value in that step is 0, because a directory UID of 0 means the workspace root. A selection that contains 0 by accident covers everything, so I want the tests to be strict about when 0 may appear.

The present folder list is "/ws", "/ws/", "/ws/sub" and "/WS/SUB/", with the expected result 0 followed by the UID of "/sub". It proves that both spellings of the root collapse into one entry. It cannot prove anything about blank folders, for two reasons: it contains none, and 0 is already a legitimate member of the result. Even if a blank were put into that list and wrongly turned into 0, the removal of duplicates would hide the mistake.

The mistake is a plausible one. NormalizeFullPath maps a path with no text to the root, and the present table pins that down. PathsToUIDs is documented to skip blanks, so it has to test for them before normalising, or at least not rely on the normalised result. If that test were lost for folders, a stray blank entry would become the root without any refusal.

I therefore want a selection in which the root is not named at all. With the folders "   " and "/ws/sub", the right answer is a list holding just GenerateUID("/sub"). An implementation that forgot to skip the blank would give 0 and then that UID, and the comparison would fail. The same call passes a files list holding only "   ", which must leave Files empty. The alternative is to slip a blank into the existing folder list, but that would look like coverage while checking nothing.

The refusal is the second gap. The present check passes files "/ws/a" and "/wsx/a" with std::nullopt for the folders, so only the files side is exercised. The contract says that every path must lie inside the workspace and that the refusal names the first that does not. I use the folders "/ws/sub", "/other" and "/wsx": the first is valid and the other two are not. The expected message is "path is outside the workspace: /other", which pins down both the rule for folders and which offender is named. I do not put offenders into both lists at once, because the documented wording does not settle which list is examined first.

Both lists can also be absent. Since the only documented refusal concerns a path outside the workspace, two std::nullopt arguments should give a null refusal and two empty lists. That matters for the same reason as the blank: an absent list must not be read as the root.

For files, the present list has four entries and yields two UIDs. It shows that "/ws/sub/../a.txt" collapses, but it never repeats a file in another letter case. GenerateUID lower-cases names, so "/ws/A.TXT" and "/ws/b.txt" must not produce further entries beside "/ws/a.txt" and "/ws/B.txt". With these two included, six files still give the UIDs of "/a.txt" and "/B.txt", in that order. The comment that counts the files has to say six instead of four.

FileWUID and DirectoryUID deserve direct checks. PathsToUIDs probably relies on them, but a failure there would not say whether the list handling or the UID of a single path is wrong. A small table of full paths and workspace names serves both functions, because the expected UID is GenerateUID of the workspace name in either case. For example, "/ws/sub/a.txt" must match the UID of "/sub/a.txt", and "/ws/SUB/A.txt" must match the same one. The root is the exception, so DirectoryUID("/ws", "/ws") gets its own check against 0. I leave the root out of the FileWUID checks, since the root is not a file.

The lower layers get the spellings that the selection depends on. In the normalising table, "   " gives "/ws", which is exactly why the blank folder case exists. The inputs "." and "sub/.." also give "/ws", and "./sub/./a.txt" loses its "." segments. "  sub/a.txt  " shows that a relative path is trimmed before it is joined, while "my file.txt" shows that an inner blank survives.

The inside-the-workspace table lacks two kinds of outsider: a folder above a root of two segments, and a path that holds the root's name further down. "/a" is not under "/a/b", and "/a/ws/b" is not under "/ws", so a search for the root anywhere in the path would fail the second case. I also try trailing slashes on the root side in combination with others: "/ws/" holds "/ws", "/WS/" holds "/ws/a/", and "/ws/" does not hold "/wsx/". I leave out "/" tested against itself, because the documented rule does not make its handling of the bare slash plain enough to rest a new check on.

For workspace names, I check that "sub/../a.txt" becomes "/a.txt" and that "/ws/sub/" becomes "/sub", so resolution and trailing slashes are covered there too. The present nullopt case is a relative path that climbs out of the root. An absolute neighbour, "/wsx/a", reaches the same answer by the whole-segment rule instead, so it is worth its own check. I do not assert the name given for the root itself, because the contract does not spell it out.

All of this needs only functions and types that the tests already include, so no new header is required. The expectations come from the documented rules and the neighbouring checks, not from a guess about the implementation. The existing inputs and expected values stay in place, and the opening comment needs to mention the UID of one path, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The helper's path rules and the pieces of its results that need no workspace: caller paths
-// made absolute, the inside-the-workspace test, UID lists, and the editor file states.
+// made absolute, the inside-the-workspace test, the UID of one path, UID lists, and the editor
+// file states.
 #include "helper/core/helper_paths.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
       {"/ws", "/tmp/x/", "/tmp/x"},
       {"/ws", "  /ws/a.txt  ", "/ws/a.txt"},
       {"/ws", "", "/ws"},
+      {"/ws", "   ", "/ws"},
+      {"/ws", ".", "/ws"},
+      {"/ws", "sub/..", "/ws"},
+      {"/ws", "./sub/./a.txt", "/ws/sub/a.txt"},
+      {"/ws", "  sub/a.txt  ", "/ws/sub/a.txt"},
+      {"/ws", "my file.txt", "/ws/my file.txt"},  // inner blanks stay
       {"/ws", "sub/a.txt", "/ws/sub/a.txt"},
       {"/ws", "../../etc", "/etc"},
       {"/ws", "/ws//d///", "/ws/d"},
@@ -50,6 +57,8 @@
       {"/WS", "/ws/a", true},   {"/ws", "/ws", true},       {"/ws", "/ws/", true},
       {"/ws/", "/ws/a", true},  {"/ws", "/wsx/a", false},   {"/ws", "/w", false},
       {"/ws", "/", false},      {"/ws", "/other", false},   {"/", "/anything", true},
+      {"/a/b", "/a", false},    {"/ws", "/a/ws/b", false},  {"/ws/", "/ws", true},
+      {"/WS/", "/ws/a/", true}, {"/ws/", "/wsx/", false},
       {"/a/b", "/a/B/c", true}, {"/a/b", "/a/bc/d", false},
   };
   for (const Case& c : cases) {
@@ -58,23 +67,58 @@
   }
   EXPECT_EQ(HelperPaths::NormalizeWorkspacePath("/ws", "sub/a.txt"), "/sub/a.txt");
   EXPECT_EQ(HelperPaths::NormalizeWorkspacePath("/ws", "/ws/sub/a.txt"), "/sub/a.txt");
+  EXPECT_EQ(HelperPaths::NormalizeWorkspacePath("/ws", "sub/../a.txt"), "/a.txt");
+  EXPECT_EQ(HelperPaths::NormalizeWorkspacePath("/ws", "/ws/sub/"), "/sub");
+  // An absolute path beside the workspace has no name in it.
+  EXPECT_EQ(HelperPaths::NormalizeWorkspacePath("/ws", "/wsx/a"), std::nullopt);
   // "../x" resolves to "/x", which has no name relative to "/ws": the answer is nullopt, not a
   // path.
   EXPECT_EQ(HelperPaths::NormalizeWorkspacePath("/ws", "../x"), std::nullopt);
 }
 
+TEST(HelperPathsTest, OnePathGivesTheUidOfItsWorkspaceName) {
+  struct Case {
+    const char* full_path;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"/ws/a.txt", "/a.txt"},
+      {"/ws/sub", "/sub"},
+      {"/ws/sub/a.txt", "/sub/a.txt"},
+      {"/ws/SUB/A.txt", "/sub/a.txt"},  // letter case makes no other UID
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.full_path);
+    EXPECT_EQ(HelperPaths::FileWUID("/ws", c.full_path), Utils::GenerateUID(c.name));
+    EXPECT_EQ(HelperPaths::DirectoryUID("/ws", c.full_path), Utils::GenerateUID(c.name));
+  }
+  // The root is the one directory whose UID is fixed rather than made from a name.
+  EXPECT_EQ(HelperPaths::DirectoryUID("/ws", "/ws"), 0u);
+}
+
 TEST(HelperPathsTest, PathsBecomeUidListsWithTheRootAsZeroAndNoDuplicates) {
   FileSelection selection;
-  // Four files give two UIDs: the empty text is skipped and "/ws/sub/../a.txt" collapses to
-  // "/ws/a.txt". The folders also give two, since both spellings of the root become 0 and
-  // "/WS/SUB/" counts as "/ws/sub".
+  // Six files give two UIDs: the empty text is skipped, "/ws/sub/../a.txt" collapses to
+  // "/ws/a.txt", and another letter case names the same file. The folders also give two, since
+  // both spellings of the root become 0 and "/WS/SUB/" counts as "/ws/sub".
   auto refused = HelperResults::PathsToUIDs(
-      "/ws", std::vector<std::string>{"/ws/a.txt", "", "/ws/sub/../a.txt", "/ws/B.txt"},
+      "/ws",
+      std::vector<std::string>{"/ws/a.txt", "", "/ws/sub/../a.txt", "/ws/B.txt", "/ws/A.TXT",
+                               "/ws/b.txt"},
       std::vector<std::string>{"/ws", "/ws/", "/ws/sub", "/WS/SUB/"}, selection);
   ASSERT_EQ(refused, nullptr);
   EXPECT_EQ(selection.Files,
             (WUIDList{Utils::GenerateUID("/a.txt"), Utils::GenerateUID("/B.txt")}));
   EXPECT_EQ(selection.Directories, (WUIDList{0, Utils::GenerateUID("/sub")}));
+
+  FileSelection blanks;
+  // Blank text normalizes to the root, so a blank folder that was not skipped would give 0 and
+  // select the whole workspace. The root is not named here, so that a stray 0 shows.
+  refused = HelperResults::PathsToUIDs("/ws", std::vector<std::string>{"   "},
+                                       std::vector<std::string>{"   ", "/ws/sub"}, blanks);
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_TRUE(blanks.Files.empty());
+  EXPECT_EQ(blanks.Directories, (WUIDList{Utils::GenerateUID("/sub")}));
 
   FileSelection outside;
   // One path outside refuses the whole list, though "/ws/a" before it is valid, and the message
@@ -84,6 +128,22 @@
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->Code, ResultCode::InvalidParameters);
   EXPECT_EQ(refused->Msg, "path is outside the workspace: /wsx/a");
+
+  FileSelection outside_folder;
+  // Folders follow the same rule, and of two offenders the message names the first.
+  refused = HelperResults::PathsToUIDs("/ws", std::nullopt,
+                                       std::vector<std::string>{"/ws/sub", "/other", "/wsx"},
+                                       outside_folder);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->Code, ResultCode::InvalidParameters);
+  EXPECT_EQ(refused->Msg, "path is outside the workspace: /other");
+
+  FileSelection none;
+  // Absent lists select nothing; they do not stand for the root.
+  refused = HelperResults::PathsToUIDs("/ws", std::nullopt, std::nullopt, none);
+  ASSERT_EQ(refused, nullptr);
+  EXPECT_TRUE(none.Files.empty());
+  EXPECT_TRUE(none.Directories.empty());
 }
 
 TEST(HelperPathsTest, EditorFileStatesShowSixFlagsOnly) {
